The whole-run fuzz target says that everything a vector file would write is finite, but it checks only part of that. The diagram's boundaries are never looked at, though they are the main thing such a file draws. An arc in a region's outline is judged by its two ends alone, so a broken centre, radius or angle goes unnoticed. Marker radii, label values and the rectangles regions are cut from are skipped too. The target should report a fault when any of these is not finite, or when a boundary names sites the diagram does not have.

The target records the diagram a vector file would draw and then walks through it looking for values that are not finite. Today it reads the x and y of each marker, the x and y of each label, and the start and end of each piece in the regions and outlines. The comment above the marker loop claims more, namely that everything a vector file would write is finite. The claim is the right one for a fuzz target, so I want the checks to live up to it.

The largest gap is `diagram.pieces`. These are the exact boundary pieces that stand in a vector file where a picture has its traced pixels, and no loop touches them. For an unfilled diagram `regions` and `outlines` are empty, so the last two loops do nothing and only markers and labels are examined. The header comment says inputs are filled only at odd length, so for an input of even length the boundaries go out without any check at all.

The second gap concerns arcs. A `BoundaryPiece` is either a segment, which its two ends describe fully, or an arc, which also has `centre`, `radius`, `startAngle` and `sweep`. An arc's path command needs its radius, and curves built along the arc need the centre and the angles. The present conditions test `start` and `end` only, so an arc with sound ends and a NaN radius passes and still spoils the file.

Take a file of two lines, "20 24 1" and "44 24 2", with a line end after each, 16 bytes in all. The points twice as far from the second site as from the first form a circle about (12, 24) with radius 16. It leaves the 64 by 48 picture across the left edge at x = -0.5, so one arc with a sweep of about 4.93 radians remains. The length is even and nothing is filled, so the present loops read two markers and two labels and never see the arc. If its radius came out as NaN, the target would still return 0. With the new loop the same input has its ends, centre, radius 16 and both angles tested, and a NaN in any of them ends in "a boundary is not finite".

Without the final line end the same text is 15 bytes long and is filled. The lighter site's side then has an outline that follows this arc's circle and closes along the edge of `sideArea`, a pixel outside the picture's. The present region condition looks at where the arc starts and ends and at nothing else. Under the new condition the arc's circle and angles count there as well, and the boundary loop runs in addition.

I put the test in a small overloaded helper, `allFinite`, for a point, a rectangle and a piece. The alternative is to lengthen the conditions where they stand, but the region and outline loops already spell out the same four calls, and the boundary loop would need a third copy. With arcs included, each copy would hold nine terms and a test of the shape. One helper means that the three places cannot drift apart in what they accept. The existing messages stay word for word, so a fault in a region's outline reads as it does now.

The helper looks at the arc members only when the piece is an arc. They are documented as zero for segments, so testing them always would probably pass as well, but a writer has no use for them there, and the target should not fail over values that reach no file. I also keep to finiteness and do not demand a positive radius or a sweep below a full turn. The documentation does promise the sweep's range, but rounding at extreme sites deserves a study of its own before a fuzz target aborts over it.

Boundaries get one check beyond finiteness. Each piece names its pair by `i` and `j`, counted from 1 into the sorted sites, with `i` below `j`. A piece outside that range would attribute a boundary to a site that does not exist, and its coordinates could look perfectly sound. In the example the pair must be 1 and 2 with `N` equal to 2, which passes. I apply this only to `diagram.pieces`, because a region's outline also contains stretches of the area's edge, and those belong to no pair.

The remaining values are quick to cover. A marker is drawn from `rx` and `ry` as much as from its centre, and a label prints `value`. A region patch carries `rect` and `sideArea`, the rectangles its regions are cut from and its sides are found in. Each joins the loop that already visits its owner. The header comment lists what counts as a fault, so it has to mention boundaries and the site check too.

None of this changes which inputs are drawn or how, and the extra work is linear in the recorded diagram, so inputs stay quick. Useful seeds are the two sites above at both lengths, two sites of equal weight for a straight boundary, and more than 11 sites so that `outlines` is filled. I would also set an arc's radius to NaN by hand once, to confirm that the boundary, region and outline loops each abort.

@@ -1,9 +1,10 @@
 // libFuzzer entry point: the whole run on a site file, from its text to the finished
 // picture in memory, on Qt's offscreen platform, filled for inputs of odd length, and
 // the diagram the vector files draw, with its exact regions when filled. A crash, a
-// hang, a sanitizer report, or a marker, label or region's outline off the numbers
-// counts as a fault. The picture is small and fixed, so every input is quick to draw:
-// the sweeps never go beyond the picture, whatever the sites.
+// hang, a sanitizer report, a marker, label, boundary or region off the numbers, or a
+// boundary between sites that the diagram does not have counts as a fault. The picture
+// is small and fixed, so every input is quick to draw: the sweeps never go beyond the
+// picture, whatever the sites.
 #include <QGuiApplication>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,28 @@
 namespace {
 
 const QSize PICTURE(64, 48);
+
+bool allFinite(const voroquarn::PlanePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool allFinite(const voroquarn::ClipArea& area)
+{
+    return std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.right) &&
+           std::isfinite(area.bottom);
+}
+
+// The piece's ends and, for an arc, the circle and the angles it is drawn from.
+bool allFinite(const voroquarn::BoundaryPiece& piece)
+{
+    if (!(allFinite(piece.start) && allFinite(piece.end))) {
+        return false;
+    }
+    return piece.shape == voroquarn::BoundaryPiece::Shape::Segment ||
+           (allFinite(piece.centre) && std::isfinite(piece.radius) && std::isfinite(piece.startAngle) &&
+            std::isfinite(piece.sweep));
+}
 
 }  // namespace
 
@@ -56,23 +79,39 @@
     // Everything a vector file would write is finite, the markers of far sites too.
     const voroquarn::Diagram diagram = voroquarn::recordDiagram(PICTURE.width(), PICTURE.height(), random, settings);
     for (const voroquarn::DiagramMarker& marker : diagram.markers) {
-        if (!(std::isfinite(marker.x) && std::isfinite(marker.y))) {
+        if (!(std::isfinite(marker.x) && std::isfinite(marker.y) && std::isfinite(marker.rx) &&
+              std::isfinite(marker.ry))) {
             std::fputs("a marker is not finite\n", stderr);
             std::abort();
         }
     }
     for (const voroquarn::DiagramLabel& label : diagram.labels) {
-        if (!(std::isfinite(label.x) && std::isfinite(label.y))) {
+        if (!(std::isfinite(label.x) && std::isfinite(label.y) && std::isfinite(label.value))) {
             std::fputs("a label is not finite\n", stderr);
             std::abort();
         }
     }
+    // The boundaries, filled or not: each lies between two of the diagram's sites, which
+    // its pair counts from 1.
+    for (const voroquarn::BoundaryPiece& piece : diagram.pieces) {
+        if (!allFinite(piece)) {
+            std::fputs("a boundary is not finite\n", stderr);
+            std::abort();
+        }
+        if (!(piece.i >= 1 && piece.i < piece.j && piece.j <= diagram.sites.N)) {
+            std::fputs("a boundary is not between two of the diagram's sites\n", stderr);
+            std::abort();
+        }
+    }
     for (const voroquarn::RegionPatch& patch : diagram.regions) {
+        if (!(allFinite(patch.rect) && allFinite(patch.sideArea))) {
+            std::fputs("a region's rectangle is not finite\n", stderr);
+            std::abort();
+        }
         for (const voroquarn::BisectorSide& side : patch.sides) {
             for (const auto& loop : side.loops) {
                 for (const voroquarn::BoundaryPiece& piece : loop) {
-                    if (!(std::isfinite(piece.start.x) && std::isfinite(piece.start.y) && std::isfinite(piece.end.x) &&
-                          std::isfinite(piece.end.y))) {
+                    if (!allFinite(piece)) {
                         std::fputs("a region's outline is not finite\n", stderr);
                         std::abort();
                     }
@@ -82,8 +121,7 @@
     }
     for (const voroquarn::RegionOutline& outline : diagram.outlines) {
         for (const voroquarn::RegionPart& part : outline.parts) {
-            if (!(std::isfinite(part.piece.start.x) && std::isfinite(part.piece.start.y) &&
-                  std::isfinite(part.piece.end.x) && std::isfinite(part.piece.end.y))) {
+            if (!allFinite(part.piece)) {
                 std::fputs("a region's outline is not finite\n", stderr);
                 std::abort();
             }
